Row 0 loses the end of a long error message. In the retry prompt, a line that reaches column 65 is overwritten by the question, so a long file name costs the operator the end of the name and the error number behind it. A very long line also leaves stray characters after the question. An error stop drops whatever runs past column 79.

When a line is too long for its place, row 0 should show its beginning and its end, with "..." for the part left out, and the retry question should stand clear of it. Lines that fit must look as they do now, and the ProgramEnd message must keep the full wording.

ErrorStop and RetryPrompt both write the whole result of ErrorLine from column 0 and never look at its length. RetryPrompt then writes "Retry? (Y/N)" at column 65, on top of whatever the message has already put there. Say clips at the edge of the screen, so ErrorStop simply loses everything after the eightieth cell. In both cases the loss falls on the end of the line.

The end is the worst part to lose. OpenErrorMessage puts the error number last, directly after the file name, and a corrupt or unsupported file stop ends with the name itself. The last part of a path is usually what tells the operator which file is meant. The front of the line, with the procedure, the line number and the kind of error, matters just as much, so cutting from the front instead would only move the damage.

Take an open error in ZEP, line 3, for /data/orders/archive/2023/march/CUST.DBF with error 2. The line is 72 cells long. Today the question covers cells 65 to 71, so the row reads "Proc ZEP line 3, open error /data/orders/archive/2023/march/CUST.Retry? (Y/N)". The extension and the "(2)" are gone, and the question is glued to the name. A line of 80 cells or more is worse, because the question is 12 cells long and ends at column 76. Cells 77 to 79 of the message then remain visible behind it.

I shorten in the middle and keep a fixed number of cells from the end. With 24 cells kept, an eight-and-three file name and its error number fit, with a few cells of directory before them. The message has 64 cells in the prompt, which leaves column 64 blank before the question. After the three dots and the 24 cells at the end, 37 cells remain for the front. The example then shows "Proc ZEP line 3, open error /data/ord.../2023/march/CUST.DBF (2)", which is exactly 64 cells. In a stop the whole row of 80 cells is available, so the front gets 53. For a 60-cell file name in a corrupt file stop from ZEPI, line 12, the line is 92 cells long and today loses its last 12. With the new rule it keeps the first 21 and the last 24 cells of the name.

I considered shortening only the file name, since the wording around it is fixed. That would need the name to travel separately down to the drawing code, but RetryPrompt and ErrorStop receive a finished message. The batch program also calls OpenErrorMessage itself, and other callers pass texts such as an unknown field name. Working on the finished line covers all of these without touching a signature. Moving the question to the right or using a second row is no better: the first gains only a few cells, and the second would overwrite screen content that RetryPrompt does not put back.

The shortening has to happen after CellsOfName, not before. That function gives one cell for each character, while the UTF-8 text may use several bytes for one. Counting bytes of the raw text would shorten some accented names that actually fit, and it could split a character in two. On the converted string, size() is the width on the screen and any cut position is safe.

The ProgramEnd message must not be shortened. It is echoed to standard error, where there is no 80-column limit, and it is the one place where the full path can still be read. So ErrorLine still builds the complete line, both functions hold it in text, and only the copy for the grid is fitted. The comment above ErrorLine says that the screen and the exception carry the same wording. That stops being true for long lines, so it has to say which of the two is whole.

Clearing row 0 and writing the message are the same two calls in both functions, so they move together with the fitting into one small helper that takes the available room. The question is still written after the message, so the cursor still rests behind it while the prompt waits. The key handling, the blanking of row 0 after Y and the return to the saved cursor position are not affected.

The boundaries deserve tests. A prompt line of 64 cells must appear unchanged, while one of 65, which today stands directly against the question, must come out as 64 cells with a blank in column 64. A stop line of 80 cells must appear whole, and one of 81 must contain the dots and still end with its own last 24 cells. A test should also answer N under a long name and check that the message in ProgramEnd is complete, and use an accented name to show that characters are counted, not bytes. An existing test that pins a clipped row would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Run-time error stops and the retry prompts, all on row 0.
 #include "runtime/console/errors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/console/cell_text.h"
 #include "runtime/console/console.h"
@@ -12,8 +14,8 @@
 // Composes one message line for row 0 and either ends the program with it or asks the operator
 // whether to go on. The stop functions all pass through ErrorStop, which leaves by throwing
 // ProgramEnd. The open-error prompt goes through RetryPrompt, which returns after Y and throws
-// after N. ErrorLine builds the text for both routes, so the screen and the exception carry the
-// same wording.
+// after N. ErrorLine builds the text for both routes. The exception carries it whole; on the
+// screen ShowMessage shortens a line that is too long for its room on the row.
 std::string ErrorLine(std::string_view procedure, int line, std::string_view message) {
   std::string text = "Proc ";
   text += procedure;
@@ -24,14 +26,44 @@
   return text;
 }
 
+// The question of the retry prompt, at the right end of row 0.
+constexpr std::string_view kQuestion = "Retry? (Y/N)";
+constexpr int kQuestionCol = 65;
+
+// The cells a message may take: the whole row in a stop; in the prompt the cells before the
+// question, less one that stays blank between the two.
+constexpr std::size_t kStopRoom = kCols;
+constexpr std::size_t kPromptRoom = kQuestionCol - 1;
+
+// Stands for the cells left out of a message that is too long.
+constexpr std::string_view kGap = "...";
+// The cells kept from the end of such a message: enough for an 8.3 file name, the error number
+// after it and a little of the directory before it.
+constexpr std::size_t kTailCells = 24;
+static_assert(kPromptRoom > kGap.size() + kTailCells);
+
+// Leaves out the middle of `cells` when they are more than `room`, so that both the procedure at
+// the front and the file or error number at the end can be read.
+std::string FitToRoom(std::string cells, std::size_t room) {
+  if (cells.size() <= room) return cells;
+  const std::size_t head = room - kGap.size() - kTailCells;
+  cells.replace(head, cells.size() - kTailCells - head, kGap);
+  return cells;
+}
+
+// Clears row 0 and writes `text` there in at most `room` cells. The fitting comes after
+// CellsOfName, where one byte is one cell.
+void ShowMessage(CellGrid& screen, std::string_view text, std::size_t room) {
+  screen.ClearToEndOfRow(0, 0);
+  screen.Say(0, 0, FitToRoom(CellsOfName(text), room));
+}
+
 }  // namespace
 
 void ErrorStop(Console& console, std::string_view procedure, int line, std::string_view message,
                std::string_view details) {
-  std::string text = ErrorLine(procedure, line, message);
-  CellGrid& screen = console.grid();
-  screen.ClearToEndOfRow(0, 0);
-  screen.Say(0, 0, CellsOfName(text));
+  const std::string text = ErrorLine(procedure, line, message);
+  ShowMessage(console.grid(), text, kStopRoom);
   // The throw skips any later wait for a key, so the grid must reach the terminal here or the
   // message would not be seen.
   console.Refresh();
@@ -53,14 +85,14 @@
   // Kept so that after Y the caller's output resumes at the same cursor position.
   const int saved_row = screen.Row();
   const int saved_col = screen.Col();
-  screen.ClearToEndOfRow(0, 0);
-  screen.Say(0, 0, CellsOfName(ErrorLine(procedure, line, message)));
-  screen.Say(0, 65, "Retry? (Y/N)");
+  const std::string text = ErrorLine(procedure, line, message);
+  ShowMessage(screen, text, kPromptRoom);
+  screen.Say(0, kQuestionCol, kQuestion);
   for (;;) {
     int key = console.keyboard().Wait();  // refreshes the terminal first
     if (key == 'Y' || key == 'y') break;
     // N ends the program with the prompt left on the screen as it stands.
-    if (key == 'N' || key == 'n') throw ProgramEnd{1, ErrorLine(procedure, line, message)};
+    if (key == 'N' || key == 'n') throw ProgramEnd{1, text};
   }
   screen.ClearToEndOfRow(0, 0);
   screen.SetCursor(saved_row, saved_col);
